An anonymous mapping can be created with an inheritable handle, but a child process cannot use it. MapViewOfFile and MapViewOfFileEx refuse the inherited value with ERROR_INVALID_HANDLE, although the descriptor is open in the child, so parent and child cannot share pagefile-backed memory as Win32 programs do.

An inherited handle of an anonymous mapping should work in the child as it does in the parent, with the same size and the same page protection as at creation. The size of an anonymous mapping should stay fixed once it is made. A handle of an ordinary file must still be refused.

CreateFileMappingA already honours bInheritHandle: it clears FD_CLOEXEC on the new descriptor, so a started child keeps that descriptor. The handle value is derived from the descriptor number, so the child also holds a correct value. What the child lacks is the MappingObject, which exists only in the parent's memory.

The failure comes from how unknown descriptors enter the handle table. win_handle_find adopts an open descriptor that is not in the table on first use, as a pipe if it is a FIFO or socket and as a file otherwise. A memfd is neither FIFO nor socket, so the child gets an entry of kind file. mapping_of then compares the kind with WinObjectKind::mapping, finds a mismatch and sets ERROR_INVALID_HANDLE with EBADF.

Take a parent that makes an anonymous PAGE_READWRITE mapping of 10000 bytes with bInheritHandle set and passes the value to a child. The child calls MapViewOfFile with FILE_MAP_WRITE, offset 0 and 0 bytes. Today the entry has kind file, mapping_of returns false and the call fails with last error 6. The memory itself is reachable through the descriptor, so the refusal is purely a matter of bookkeeping.

To rebuild the object, the child needs three facts: that the descriptor is an anonymous mapping of this layer, its size, and its protection. fstat gives the size, because make_anonymous sets the memfd's length to exactly the requested number of bytes. The protection is recorded nowhere outside the parent. The name is no help yet either, because every memfd is called zel-mapping whatever mapping->protect says.

I want the memfd to describe itself, since the descriptor is the one thing that certainly reaches the child. An environment variable or an extra pipe would need the code that starts processes to cooperate, and it could go stale when a handle is closed before the start. A memfd name is fixed at creation and travels with the descriptor, also to a grandchild. So I give the memfd one of three names: zel-mapping-readonly, zel-mapping-readwrite or zel-mapping-writecopy.

Another option is to express the protection through the open mode, by reopening the memfd read-only for mappings that are not read-write. That would not separate PAGE_READONLY from PAGE_WRITECOPY, and it needs a second open through /proc at creation, with a new way to fail. The name costs nothing at creation and keeps all three values apart.

Reading the name back means a readlink of the descriptor's entry under /proc/self/fd, where Linux shows a memfd as /memfd:, the name, and a trailing " (deleted)". I compare the whole text with the three possible ones instead of parsing it. The longest is 38 characters, so a 64-byte buffer is ample, and a longer path that readlink cuts off matches none of them. If /proc is not mounted, the readlink fails and the handle is refused as it is today.

The size deserves more care than a plain fstat. In the child the descriptor passes for a file until it is first mapped, so something like SetEndOfFile could probably change its length beforehand, and the rebuilt size would then differ from the one the parent holds. Sealing the memfd against shrinking and growing right after ftruncate rules this out. It also means that a process which treats the inherited handle as a file can no longer resize it, which is a visible change but matches a Win32 section, whose size is fixed.

The seals serve a second purpose as a cheap first test. fcntl with F_GET_SEALS fails on most ordinary files, so a file handle passed to MapViewOfFile by mistake is usually rejected before any readlink. I have to test for a negative result explicitly, because -1 has every bit set and would pass a mask test. I also test with a mask instead of equality, since a kernel configured to make memfds non-executable adds a seal of its own.

Adoption belongs in mapping_of, since that is where the kind is checked, and only for entries of kind file. When the descriptor is recognised, a new MappingObject with the protection, the size and the anonymous flag replaces the file object in the table through win_handle_insert. That call derives the value from the same descriptor, so the caller's handle stays valid. owns_fd is carried over, so closing the handle treats the descriptor as it would have before. From then on the handle is a mapping in the child, and calls that want a file handle will probably refuse it, as they should in the parent.

Two threads of the child may map the handle for the first time together. Without a lock, both could build an object and the second would displace the first. I add a mutex for adoption and look the entry up again under it with win_handle_lookup, so the later thread picks up the object that the earlier one entered. It cannot be g_lock, because the destructor of MappingObject takes g_lock and releasing an object under it would deadlock. The order is the adoption lock first and g_lock inside it.

The rebuilt object must also be in g_mappings, like any other live mapping, because its destructor removes it from there. CreateFileMappingA does that insertion inline today, so I move it into a small helper that both paths use. The parent's path does the same work in the same order as before.

With this in place, the child in the example finds seals that contain the expected set and the text "/memfd:zel-mapping-readwrite (deleted)". It takes PAGE_READWRITE and 10000 bytes for the object, and mapping_of succeeds, so the write view covers the same memory as the parent's. With a PAGE_READONLY mapping of the same size, the object carries PAGE_READONLY, and a FILE_MAP_WRITE request should then fail with ERROR_ACCESS_DENIED, as mapping.h documents. A mapping over a file is different: its descriptor is a duplicate of the file's and looks just like a file handle, so it is still refused in a child.

A test can do without a child process, because a raw dup of the mapping's descriptor is just as unknown to the table as an inherited one. It should map the value of that duplicate, write through one view and read through the other, and check that a view longer than the size is refused. It should also check that write access is denied for a read-only mapping, that ftruncate on the descriptor to another size fails, and that a regular file handle still yields ERROR_INVALID_HANDLE. One case with a real child would confirm that the value survives the start.

@@ -1,5 +1,7 @@
 // File mappings, views and page protection in Win32 form over mmap and
 // mprotect; mapping objects live in the handle table with a descriptor each.
+// The descriptor of an anonymous mapping describes the mapping, so that a
+// child that inherits the handle can map it too.
 #include "platform/mapping.h"
 
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "platform/paths.h"
@@ -76,16 +79,94 @@
 std::set<const MappingObject*> g_mappings;
 std::map<uintptr_t, View> g_views;  // by base address
 
+// Held while an inherited mapping gets its object, so that threads that use
+// the handle for the first time together end up with one object. Taken before
+// g_lock, never while g_lock is held.
+std::mutex g_adopt_lock;
+
+void register_mapping(const MappingObject* mapping) {
+  std::lock_guard<std::mutex> guard(g_lock);
+  g_mappings.insert(mapping);
+}
+
 void forget_mapping(const MappingObject* mapping) {
   std::lock_guard<std::mutex> guard(g_lock);
   g_mappings.erase(mapping);
 }
 
-// The mapping object and descriptor behind `handle`; false with
+// ---- Inherited anonymous mappings ----
+
+// A child that inherits the handle of an anonymous mapping has the
+// descriptor, but no object for it. The memfd itself therefore tells what the
+// object must know: its name gives the protection, its length the size, and
+// these seals keep that length as it was made.
+constexpr int kSizeSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL;
+
+// The memfd name of an anonymous mapping with protection `protect`.
+const char* anonymous_name(DWORD protect) {
+  switch (protect) {
+    case PAGE_READONLY:
+      return "zel-mapping-readonly";
+    case PAGE_WRITECOPY:
+      return "zel-mapping-writecopy";
+    default:
+      return "zel-mapping-readwrite";
+  }
+}
+
+// The protection of the anonymous mapping whose memfd is `fd`; false for any
+// other descriptor.
+bool anonymous_protect_of(int fd, DWORD* protect) {
+  // The kernel may add seals of its own; files without seals answer -1.
+  const int seals = fcntl(fd, F_GET_SEALS);
+  if (seals < 0 || (seals & kSizeSeals) != kSizeSeals) return false;
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  char target[64];  // holds each of the names; a longer text, cut, matches none
+  const ssize_t length = readlink(link.c_str(), target, sizeof(target));
+  if (length < 0) return false;
+  const std::string text(target, static_cast<size_t>(length));
+  for (const DWORD candidate : {PAGE_READONLY, PAGE_READWRITE, PAGE_WRITECOPY}) {
+    if (text == std::string("/memfd:") + anonymous_name(candidate) + " (deleted)") {
+      *protect = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Gives an inherited anonymous mapping its object. The handle table takes a
+// descriptor that it does not know for a file; when the memfd of an anonymous
+// mapping is behind it, a mapping object replaces the file object, in the
+// table and in `entry`. The entry of a real file stays as it is.
+void adopt_inherited(HANDLE handle, WinHandleEntry* entry) {
+  std::lock_guard<std::mutex> guard(g_adopt_lock);
+  // Looked up again: another thread may have adopted or closed it meanwhile.
+  WinHandleEntry current;
+  if (!win_handle_lookup(handle, &current) || current.fd < 0 || current.object == nullptr) return;
+  if (current.object->kind == WinObjectKind::file) {
+    DWORD protect = 0;
+    struct stat info;
+    if (!anonymous_protect_of(current.fd, &protect) || fstat(current.fd, &info) != 0) return;
+    auto mapping = std::make_shared<MappingObject>();
+    mapping->protect = protect;
+    mapping->size = static_cast<uint64_t>(info.st_size);
+    mapping->anonymous = true;
+    register_mapping(mapping.get());
+    win_handle_insert(current.fd, current.owns_fd, mapping);
+    current.object = std::move(mapping);
+  }
+  *entry = std::move(current);
+}
+
+// The mapping object and descriptor behind `handle`, which may be an
+// anonymous mapping inherited from the parent; false with
 // ERROR_INVALID_HANDLE.
 bool mapping_of(HANDLE handle, std::shared_ptr<MappingObject>* mapping, int* fd) {
   WinHandleEntry entry;
   if (!win_handle_find(handle, &entry)) return false;
+  if (entry.object != nullptr && entry.object->kind == WinObjectKind::file) {
+    adopt_inherited(handle, &entry);
+  }
   if (entry.fd < 0 || entry.object == nullptr || entry.object->kind != WinObjectKind::mapping) {
     win_set_failure(ERROR_INVALID_HANDLE, EBADF);
     return false;
@@ -120,19 +201,20 @@
 
 // ---- Mapping objects ----
 
-// Anonymous memory of `size` bytes behind a descriptor of its own; -1 on
+// Anonymous memory of `size` bytes, fixed from then on, behind a descriptor
+// of its own that also tells the protection already set in `mapping`; -1 on
 // failure.
 int make_anonymous(MappingObject* mapping, uint64_t size) {
   if (size == 0) {
     win_set_failure(ERROR_INVALID_PARAMETER, EINVAL);
     return -1;
   }
-  const int fd = memfd_create("zel-mapping", MFD_CLOEXEC);
+  const int fd = memfd_create(anonymous_name(mapping->protect), MFD_CLOEXEC | MFD_ALLOW_SEALING);
   if (fd < 0) {
     win_fail_from_errno();
     return -1;
   }
-  if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
+  if (ftruncate(fd, static_cast<off_t>(size)) != 0 || fcntl(fd, F_ADD_SEALS, kSizeSeals) != 0) {
     win_fail_from_errno();
     close(fd);
     return -1;
@@ -312,10 +394,7 @@
   if (security != nullptr && security->bInheritHandle != 0) {
     fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) & ~FD_CLOEXEC);
   }
-  {
-    std::lock_guard<std::mutex> guard(g_lock);
-    g_mappings.insert(mapping.get());
-  }
+  register_mapping(mapping.get());
   HANDLE handle = win_handle_insert(fd, true, std::move(mapping));
   SetLastError(0);
   return handle;
